xkeys can click at a point in a window, but a script has no way to hold the primary button while the pointer moves. Checks therefore cannot select text with the mouse, move a slider or scrollbar, or drag a splitter. Please add a `drag TITLE X Y X2 Y2` command that presses at the first point, moves to the second with the button held, and releases there. Both points are relative to the window, as for `click`. The program under test should see real movement on the way, and `click` should behave as it does now.

The only pointer command next to `key`, `down`, `up` and `type` is `click`. It translates one window position into root coordinates, moves the pointer there, and sends a button press followed at once by the release. The press and the release are both fixed inside that branch, so a script cannot put any movement between them. `down` and `up` look like a way round this, but they are documented for keys, not for pointer buttons. Anything in a tested program that reacts to motion with the button held is therefore out of reach.

Take a window whose origin is at (100, 50) on the root window. With the present code, the closest a script gets to dragging from 10 20 to 210 20 is two clicks. The first presses and releases at (110, 70), the second presses and releases at (310, 70), and the button is up during the jump between them. With `drag TITLE 10 20 210 20`, the press happens at (110, 70), the pointer moves through (130, 70), (150, 70) and so on to (310, 70), and only then does the button come up.

I considered separate commands for pressing, moving and releasing the button. They would be more flexible, but each move would have to name the window and look it up again, and a script that failed halfway could leave the button held. A single command keeps the press and the release together and reads like `click` with a second point. Holding a modifier should still be possible by putting `down` before the drag and `up` after it, because the drag sends only motion and primary button events.

The movement needs some care. A single jump from start to end would be the shortest code, but toolkits usually start a drag only after they have seen motion past a small threshold, and some follow the pointer step by step. I therefore move in ten equal steps, with a sync and a 10 ms sleep after each one, so that the program has a chance to handle the events separately. There is also a 30 ms pause after the press and a 50 ms pause after the release, the latter matching what `click` does. The sleeps add up to 180 ms per drag, which is acceptable for a scripted check.

Each step is computed from the start point by multiplying the whole distance by the step number before dividing by ten. At step ten the division is exact, so the pointer always ends on the requested point, also when the distance is negative or not a multiple of ten. For a drag of only 3 pixels, from x 110 to x 113, the first three steps stay at 110, and the later ones reach 111, 112 and finally 113. Adding a rounded increment each time would be wrong here, because 3 / 10 is 0 and the pointer would never move.

Both points must be translated before the button goes down. If the drag moves the window itself, translating the second point during the drag would measure it from the new origin and the target would shift. Fixing both ends first avoids that. The numbers are also read before the press, so a missing argument ends the run, through the existing `arg` handling, without leaving the button held.

`click` and `drag` need the same translation, so I take it out of the `click` branch into a small function that returns a point in root coordinates. The comment with the (110, 70) example moves with it, since it explains the translation and not the click. `click` then sends the same motion, press, release and sync, with the same 50 ms pause, so its behaviour does not change. The usage comment at the top gets a line for the new command.

A test should run a small window that records pointer events and drag across it. It should pin down that the press arrives at the first point, that motion arrives with the button held, and that the release arrives at the second point. A leftward or upward drag is worth including for the negative distances, and so is a short one of a few pixels. A plain `click` should still give a press and a release at the same position.

@@ -9,6 +9,7 @@
 //     down KEY / up KEY      hold or let go of a key
 //     type TEXT              type printable text
 //     click TITLE X Y        primary button at (X, Y) in that window
+//     drag TITLE X Y X2 Y2   primary button held from (X, Y) to (X2, Y2) in that window
 //     size TITLE             print the window's width and height
 //     shot FILE              the root window as a binary PPM
 //     sleep MS
@@ -164,6 +165,19 @@
   return w;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The pointer is moved in root coordinates, so a position in a window is translated first: with
+// the window's origin at (100, 50), 10 20 becomes (110, 70).
+Point OnRoot(Window w, int px, int py) {
+  Point p = {0, 0};
+  Window child;
+  x.TranslateCoordinates(x.display, w, x.DefaultRootWindow(x.display), px, py, &p.x, &p.y, &child);
+  return p;
+}
+
 // Serves both "wait" (present true) and "gone" (present false), polling every 50 ms. The steady
 // clock keeps the deadline unaffected by changes to the system time.
 bool WaitFor(const std::string &title, double seconds, bool present) {
@@ -234,6 +248,27 @@
   // Released in reverse order, so in alt+f the f comes up while alt is still held.
   for (size_t i = keys.size(); i-- > 0;) Press(keys[i], false);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Both points are in root coordinates. The pointer travels in steps, since programs often take a
+// held button for a drag only after they have seen it move.
+void Drag(const Point &from, const Point &to) {
+  constexpr int kSteps = 10;
+  x.FakeMotionEvent(x.display, -1, from.x, from.y, 0);
+  x.FakeButtonEvent(x.display, 1, 1, 0);
+  x.Sync(x.display, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 1; i <= kSteps; i++) {
+    // Multiplying before dividing makes the last step land exactly on the end point.
+    const int sx = from.x + (to.x - from.x) * i / kSteps;
+    const int sy = from.y + (to.y - from.y) * i / kSteps;
+    x.FakeMotionEvent(x.display, -1, sx, sy, 0);
+    x.Sync(x.display, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  x.FakeButtonEvent(x.display, 1, 0, 0);
+  x.Sync(x.display, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void Shot(const char *file) {
@@ -308,16 +343,20 @@
     } else if (cmd == "click") {
       const Window w = Need(arg("a title"));
       const int px = std::atoi(arg("x").c_str()), py = std::atoi(arg("y").c_str());
-      int sx = 0, sy = 0;
-      Window child;
-      // The pointer is moved in root coordinates: with the window's origin at (100, 50), a click
-      // at 10 20 lands on (110, 70).
-      x.TranslateCoordinates(x.display, w, x.DefaultRootWindow(x.display), px, py, &sx, &sy, &child);
-      x.FakeMotionEvent(x.display, -1, sx, sy, 0);
+      const Point at = OnRoot(w, px, py);
+      x.FakeMotionEvent(x.display, -1, at.x, at.y, 0);
       x.FakeButtonEvent(x.display, 1, 1, 0);
       x.FakeButtonEvent(x.display, 1, 0, 0);
       x.Sync(x.display, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (cmd == "drag") {
+      const Window w = Need(arg("a title"));
+      const int px = std::atoi(arg("x").c_str()), py = std::atoi(arg("y").c_str());
+      const int qx = std::atoi(arg("x2").c_str()), qy = std::atoi(arg("y2").c_str());
+      // Both ends are translated before the button goes down, so the target stays put even if the
+      // drag moves the window.
+      const Point from = OnRoot(w, px, py), to = OnRoot(w, qx, qy);
+      Drag(from, to);
     } else if (cmd == "size") {
       XWindowAttributes a;
       x.GetWindowAttributes(x.display, Need(arg("a title")), &a);
